An error text passed to archive_set_error loses everything past its first 511 characters, with no sign that it was cut. A message quoting a long path can lose its end, where the cause often stands. Please record such texts at full length.

archive_set_error takes a printf-style argument list, which cannot be forwarded as it is. It therefore formats the text into a 512-byte array called text and passes that on through "%s". The result of std::vsnprintf is ignored, so a message that does not fit is shortened silently. A 600-character message arrives as its first 511 characters, and one of 512 characters loses its last. Messages of this kind probably carry a path or a system reason near the end, so the lost part can be the useful one.

A larger array would only move the limit. std::vsnprintf already returns the length the complete text needs, so I can use that result. The array stays for the usual short message, which then needs no allocation. When the length is 512 or more, I format a second time into a std::string of exactly that length. The first std::vsnprintf call consumes args, so the second pass needs its own list, made with va_copy before the first call and closed with its own va_end.

The boundary matters: a length of 511 fits the array together with its terminator, while 512 does not, so the comparison is "greater than or equal to sizeof text". The string is given size() + 1 as its bound, because std::vsnprintf also writes the terminator, and that lands on the string's own terminating null. A negative result, meaning a formatting error, does not enter the second pass and hands over the array just as it does now. A long message is formatted twice and also allocates memory, which can throw when memory runs out.

With the new code, the 600-character message arrives with all 600 characters, and a short one such as "read failed" is handed over from the array as before. The "%s" stays, so a percent sign in either text is still not read as a format. A test should set messages of 511, 512 and 600 characters, the longest containing a percent sign, and compare what archive_error_string returns. I expect the library to keep the whole text, but that still has to be checked there.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "base/dynlib.h"
 
@@ -112,14 +113,22 @@
 TULM_DYNLIB_HIDDEN void archive_set_error(archive* a, int err, const char* fmt, ...) {
   const Api* api = Archive();
   if (api == nullptr) return;
-  // Longer text is cut to 511 characters and the terminator.
+  // Most texts fit the array; a longer one is formatted again, into a string of its full length.
   char text[512];
+  std::string long_text;
   va_list args;
+  va_list args_again;
   va_start(args, fmt);
-  std::vsnprintf(text, sizeof text, fmt, args);
+  va_copy(args_again, args);
+  const int length = std::vsnprintf(text, sizeof text, fmt, args);
   va_end(args);
+  if (length >= static_cast<int>(sizeof text)) {
+    long_text.resize(static_cast<size_t>(length));
+    std::vsnprintf(long_text.data(), long_text.size() + 1, fmt, args_again);
+  }
+  va_end(args_again);
   // Passing the text through "%s" keeps a percent sign in it from being read as a format.
-  api->archive_set_error(a, err, "%s", text);
+  api->archive_set_error(a, err, "%s", long_text.empty() ? text : long_text.c_str());
 }
 
 TULM_DYNLIB_HIDDEN const char* archive_entry_pathname(archive_entry* entry) {
